ARegisteredElementKindDrawsOnItsCanvasOnly scans the draw list twice for the badge's colour, once to count matches and again to check the item, and spells that colour out both times. Select the badge once and check that item directly, so count and checks cannot drift apart. Keep what is verified.

The fixture's Count walks list.Items() and returns only how many items have a given colour, so a test that also wants to look at the matching item has to find it again. The badge test does this: it asserts Count(list, {0, 0, 1, 1}) is 1, then loops over the items with its own comparison against Color{0, 0, 1, 1} before checking space and layer. If somebody changes the colour in the assertion but not in the loop, the loop can match nothing, and the two expectations are silently skipped while the test passes.

I add a fixture helper, OfColor, which returns pointers to the items of one colour, and define Count as the size of that result. The colour comparison then has one home, and the callers of Count need no change. Count could stay as it is beside the new helper, but that would leave two copies of the same filter. Returning only the first match would not do either, because the badge test must still prove there is exactly one.

With one blue item in Space::Screen on layer 3, the present lines count 1, and the loop then checks that item. The new lines get a vector of size 1 and check badges[0], with the same outcome. With two blue items, Count gives 2 today and the assertion stops the test; badges.size() is also 2 and stops it at the same point. With none, the size is 0, and ASSERT_EQ returns before badges[0] is read, so it has to stay an ASSERT rather than become an EXPECT.

The pointers refer to items owned by the DrawList, so they are valid only while that list lives and is not changed. In the badge test, list is a local that outlives badges, and Count takes the size before it returns. No new test is needed: the existing assertions on count, space and layer still pin the behaviour down.

@@ -53,11 +53,14 @@
         RenderModule::BuildList(scene(), list, 1080, 1920);
         return list;
     }
-    static size_t Count(const DrawList& list, Color c) {
-        size_t n = 0;
-        for (const DrawItem& item : list.Items()) n += item.color == c;
-        return n;
+    // The items of one colour, in list order; they point into `list`.
+    static std::vector<const DrawItem*> OfColor(const DrawList& list, Color c) {
+        std::vector<const DrawItem*> found;
+        for (const DrawItem& item : list.Items())
+            if (item.color == c) found.push_back(&item);
+        return found;
     }
+    static size_t Count(const DrawList& list, Color c) { return OfColor(list, c).size(); }
 };
 
 TEST_F(DrawRegistryTest, ARegisteredTypeAndItsSubclassesDrawThemselvesWhileActive) {
@@ -83,12 +86,10 @@
     badge->AddComponent<Badge>();
     scene().CreateObject("Loose")->AddComponent<Badge>();  // not under a canvas: nothing
     DrawList list = Build();
-    ASSERT_EQ(Count(list, {0, 0, 1, 1}), 1u);
-    for (const DrawItem& item : list.Items())
-        if (item.color == Color{0, 0, 1, 1}) {
-            EXPECT_EQ(item.space, Space::Screen);
-            EXPECT_EQ(item.layer, 3);  // the canvas's sorting order
-        }
+    const std::vector<const DrawItem*> badges = OfColor(list, {0, 0, 1, 1});
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]->space, Space::Screen);
+    EXPECT_EQ(badges[0]->layer, 3);  // the canvas's sorting order
 }
 
 TEST_F(DrawRegistryTest, ClearColourAndBackdropComeFromTheSceneData) {
